The monitor display tests leave gaps where a wrong display would still pass. The simulated monitor has no diastolic or mean-pressure offset, so a lost one goes unnoticed. Clearing and keeping are checked on the systolic reading alone, and the class created by program identifier on the heart rate alone. An automatic operator relies on all four readings, so the tests should cover all four in these places. They should also check that display and "gres" reply agree throughout a simulation, that a second simulation replaces the first one's readings, and that a look from another thread never mixes measurements.

The fixture sets up a monitor that reads 4 mmHg too high on systolic pressure and 2 beats too low on heart rate. The other two offsets that `MonitorProperties` offers, `offsetDiaMmHg` and `offsetMapMmHg`, keep their default of 0. The expected reply "124", "80", "93", "68" therefore says nothing about them. A model that ignored the diastolic offset would still answer 80, and the comment about offsets being included would hold for only half of the readings.

The same narrowness shows in the checks on the display itself. After the test is stopped and remote mode is left, only `systolicMmHg` is compared with 124. After a new simulation starts, only `systolicMmHg` is compared with 0. The test of the class created through `ClassRegistry` shows 111, 71, 84 and 66 on the shared screen and then looks only at the 66. A swap of two pressures, or a clear that forgets one field, would get past these checks.

I start with the offsets, because they make every later comparison more telling. With a diastolic offset of 3 and a mean offset of -5, the 120/80 simulation at 70 beats should read 124, 83, 88 and 68. The systolic offset of 4 already leaves the mean at 93 today, so the mean evidently comes from the simulated pressures and not from the offset ones. The new diastolic offset should therefore not leak into it, and 93 minus 5 gives 88. Whole-number offsets also avoid any argument about where the rounding happens.

The four readings are now compared in many places, so I want one short way to say "these four, in this order". The reply already has a form for that: strings, systolic first and heart rate last. Turning a `MonitorDisplayState` into the same `QStringList` lets a display be compared directly with `ended.mid(5)` or with a list of expected values. An equality operator on the state would be an alternative, but it would belong in a header that other code uses, and a failure would not print the readings as usefully.

`shown` could hide an ordering mistake of its own, so the first test keeps its comparisons of the named fields. It still checks `systolicMmHg`, `diastolicMmHg`, `mapMmHg` and `heartRateBpm` one by one, now with 83 and 88 in the middle. `QString::number` writes 83.0 as "83" and 0.0 as "0", which is how the reply writes whole numbers.

The next gap is the time between the start and the end. The interface promises that the readings appear once the simulation has ended, and the protocol header says that the reply's readings are "0" until then and that the end field becomes "1". Polling once per simulated second up to `kBpEndedS` turns this into a property: `complete` equals the end field, and the four displayed values equal the reply's last four fields. I do not need to know the second at which the cycle ends, so the test does not depend on the monitor's inflation or deflation rates. A final check that the display is complete keeps the loop from passing on a simulation that never ends.

For a concrete case, take a poll early in the run. Reply and display should both give "0", "0", "0", "0", with an end field other than "1". At 200 seconds both should give "124", "83", "88", "68". If the display filled in a second before the reply did, the loop would fail at that second, and `SCOPED_TRACE` would name it. The measurement number must stay 1 throughout, so polling alone cannot count as a new measurement.

A second simulation needs its own case, because every finished run here uses the same parameters. If the display kept the old readings and merely became complete again, identical numbers would conceal it. I change only the heart rate, from 70 to 80, since the pressures of `kBpStart` are already known to finish within `kBpEndedS`. The expected display is then 124, 83, 88 and 78, with measurement number 2. I stop the first run before starting the second, so the case does not rest on whether an ended but unstopped run blocks a start.

For clearing, comparing the whole list with four zeros is strictly stronger than the present systolic check. Suppose `BeginMeasurement` reset the systolic value and left the others alone. Today `systolicMmHg` is 0 and the check passes, while the new comparison sees "0", "83", "88", "68" and fails. I repeat the comparison after the simulation that is stopped early, because `complete` being false does not by itself prove that no readings were left behind.

The remaining promise concerns threads. `MonitorScreen` is written from a simulator's serving thread and read from any other, and `MonitorDisplayState` is described as one consistent look. Nothing in the single-threaded cases exercises that. I let a second thread run many measurements on a local screen, with readings derived from the measurement number, while the test keeps calling `State`. A complete state must carry the readings of its own number, and an incomplete one must carry four zeros. For measurement 7, that means 7, 8, 9 and 10 or nothing.

Two details matter in that loop. The reader counts inconsistent states and checks the count after `join`, because a fatal assertion in the middle would leave the function with a running thread, and a broken screen would otherwise print thousands of failures. It stops only when the last measurement is complete, so it always ends once the writer has finished. Such a test cannot prove the absence of a race, since the writer may even finish before the first look, but with correct locking it never fails by chance.

I use a local `MonitorScreen` there and leave the shared one to the program identifier test, which already works relative to the number it finds. That test now compares all four readings with 111, 71, 84 and 66, so it verifies that the interface passes on the whole state. The only new includes are the protocol header, for the names of the reply's field positions, and `<thread>`. No program code has to change for any of this.

@@ -5,9 +5,11 @@
 #include "sim/MonitorDisplay.h"
 
 #include "host/core/ClassRegistry.h"
+#include "vti/NB4410Protocol.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace nb4410sim;
 
@@ -15,6 +17,16 @@
 
 const QStringList kBpStart{"100", "1", "0", "0", "120", "80", "70", "40", "1"};
 constexpr double kBpEndedS = 200; // long after the monitor's cycle of 120/80
+// What the monitor reads of kBpStart, its offsets included, and what a cleared display holds.
+const QStringList kBpReadings{"124", "83", "88", "68"};
+const QStringList kNoReadings{"0", "0", "0", "0"};
+
+// The readings of the display, written and ordered as the "gres" reply has them.
+QStringList shown(const nb4410sim::MonitorDisplayState& state)
+{
+    return {QString::number(state.systolicMmHg), QString::number(state.diastolicMmHg),
+            QString::number(state.mapMmHg), QString::number(state.heartRateBpm)};
+}
 
 class Display : public ::testing::Test {
 protected:
@@ -24,6 +36,8 @@
         SimulatorOptions options;
         options.stateFile = dir.filePath(QStringLiteral("operator.ini"));
         options.monitor.offsetSysMmHg = 4;
+        options.monitor.offsetDiaMmHg = 3;
+        options.monitor.offsetMapMmHg = -5;
         options.monitor.offsetHeartRate = -2;
         return options;
     }
@@ -48,11 +62,40 @@
     ASSERT_TRUE(state.complete);
     EXPECT_EQ(state.measurementNumber, 1);
     // The display and the reply agree, offsets of the monitor included.
-    EXPECT_EQ(ended.mid(5), (QStringList{"124", "80", "93", "68"}));
+    EXPECT_EQ(ended.mid(5), kBpReadings);
     EXPECT_EQ(state.systolicMmHg, 124);
-    EXPECT_EQ(state.diastolicMmHg, 80);
-    EXPECT_EQ(state.mapMmHg, 93);
+    EXPECT_EQ(state.diastolicMmHg, 83);
+    EXPECT_EQ(state.mapMmHg, 88);
     EXPECT_EQ(state.heartRateBpm, 68);
+}
+
+TEST_F(Display, AgreesWithTheReplyAtEachPollOfASimulation)
+{
+    model.Handle(QStringLiteral("STST"), kBpStart, 0);
+    for (int nowS = 1; nowS <= kBpEndedS; ++nowS) {
+        SCOPED_TRACE(nowS);
+        const QStringList reply = result(nowS);
+        const nb4410sim::MonitorDisplayState state = screen.State();
+        EXPECT_EQ(state.measurementNumber, 1);
+        EXPECT_EQ(state.complete, reply.at(nb4410::protocol::gres::kEnd) == QStringLiteral("1"));
+        EXPECT_EQ(shown(state), reply.mid(nb4410::protocol::bp::kSystolic));
+    }
+    EXPECT_TRUE(screen.State().complete);
+}
+
+TEST_F(Display, ShowsTheReadingsOfTheNextSimulationInPlaceOfTheLast)
+{
+    model.Handle(QStringLiteral("STST"), kBpStart, 0);
+    result(kBpEndedS);
+    model.Handle(QStringLiteral("ATST"), {QStringLiteral("0")}, kBpEndedS);
+
+    QStringList fasterHeart = kBpStart;
+    fasterHeart[6] = QStringLiteral("80");
+    model.Handle(QStringLiteral("STST"), fasterHeart, kBpEndedS + 1);
+    result(2 * kBpEndedS + 1);
+    EXPECT_TRUE(screen.State().complete);
+    EXPECT_EQ(screen.State().measurementNumber, 2);
+    EXPECT_EQ(shown(screen.State()), (QStringList{"124", "83", "88", "78"}));
 }
 
 TEST_F(Display, KeepsItsReadingsUntilTheNextSimulation)
@@ -62,7 +105,7 @@
     model.Handle(QStringLiteral("ATST"), {QStringLiteral("0")}, kBpEndedS);
     model.Handle(QStringLiteral("EREM"), {QStringLiteral("0")}, kBpEndedS + 1);
     EXPECT_TRUE(screen.State().complete);
-    EXPECT_EQ(screen.State().systolicMmHg, 124);
+    EXPECT_EQ(shown(screen.State()), kBpReadings);
 
     // Other tests leave the monitor's display alone.
     model.Handle(QStringLiteral("IREM"), {QStringLiteral("0")}, kBpEndedS + 2);
@@ -76,9 +119,10 @@
     model.Handle(QStringLiteral("STST"), kBpStart, kBpEndedS + 5);
     EXPECT_FALSE(screen.State().complete);
     EXPECT_EQ(screen.State().measurementNumber, 2);
-    EXPECT_EQ(screen.State().systolicMmHg, 0);
+    EXPECT_EQ(shown(screen.State()), kNoReadings);
     model.Handle(QStringLiteral("ATST"), {QStringLiteral("0")}, kBpEndedS + 6);
     result(2 * kBpEndedS);
+    EXPECT_EQ(shown(screen.State()), kNoReadings);
     EXPECT_FALSE(screen.State().complete);
 }
 
@@ -93,6 +137,34 @@
     EXPECT_EQ(screen.State().measurementNumber, 1);
 }
 
+TEST(MonitorScreenState, IsOneConsistentLookWhileAnotherThreadMeasures)
+{
+    constexpr std::int32_t kMeasurements = 5000;
+    MonitorScreen screen;
+    std::thread monitor([&screen] {
+        for (std::int32_t number = 1; number <= kMeasurements; ++number) {
+            const double base = number; // the readings tell which measurement they belong to
+            screen.BeginMeasurement();
+            screen.Show(DisplayedReadings{base, base + 1, base + 2, base + 3});
+        }
+    });
+
+    int mixed = 0;
+    nb4410sim::MonitorDisplayState state;
+    do {
+        state = screen.State();
+        const double base = state.measurementNumber;
+        const bool consistent = state.complete
+            ? state.systolicMmHg == base && state.diastolicMmHg == base + 1 && state.mapMmHg == base + 2
+                  && state.heartRateBpm == base + 3
+            : shown(state) == kNoReadings;
+        if (!consistent)
+            ++mixed;
+    } while (!state.complete || state.measurementNumber < kMeasurements);
+    monitor.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 TEST(MonitorDisplayClass, IsCreatedByItsProgramIdentifierAndReadsTheSharedDisplay)
 {
     auto display = ostrel::query<nb4410sim::IMonitorDisplay>(
@@ -104,7 +176,7 @@
     const nb4410sim::MonitorDisplayState state = display->State();
     EXPECT_EQ(state.measurementNumber, before + 1);
     EXPECT_TRUE(state.complete);
-    EXPECT_EQ(state.heartRateBpm, 66);
+    EXPECT_EQ(shown(state), (QStringList{"111", "71", "84", "66"}));
 }
 
 } // namespace
